In ScreenScale, the conversion of a scaled size to the nearest whole pixel is written out separately in round and column, though both must follow the same rule. State that rule once, so the two cannot drift apart, and keep every returned width unchanged.

ScreenScale::round multiplies a design size by factor(), passes the product to std::nearbyint and casts the result to int. ScreenScale::column does the same with a product that also includes textFactor(). Only the product differs, yet the rounding call and the cast appear in both. The comment about halves going to the even number stands above round alone, so someone changing the rounding there could easily miss column. Grid columns would then be rounded differently from other sizes.

I want a small file-local function, nearestPixel, that takes an already scaled size and returns the whole pixel. The comment about std::nearbyint belongs with it, because the rule then applies to both callers. A shorter route would be for column to call round(designWidth * textFactor()). I reject it because it multiplies in a different order. Floating-point products can differ in the last bit when the order changes, and close to a half that could move a column by one pixel. Keeping designWidth * factor() * textFactor() as it is avoids that risk. trunc stays apart, since it drops the fraction on purpose and shares only the cast.

The results stay the same. For round, a design size of 10 at factor 1.25 is 12.5, which gives 12 now and still gives 12 when the product goes through nearestPixel. For column, width 100 at factor 1.25 and text factor 1.1 is about 137.5, which gives 138 both before and after. The even-number rule still depends on the default rounding mode, because std::nearbyint remains the function that does the work.

No declaration has to change, because nearestPixel sits in an unnamed namespace and the signatures of round and column stay as they are. Forms that size their grids through column, such as FStmtValidationForm, need no attention. A test should pin halves in both directions, for example 12.5 to 12 and 13.5 to 14, through round and also through column with a text factor of 1, so that a later change to the shared rule shows up in both.

@@ -31,8 +31,16 @@
 ScreenScale& ScreenScale::instance() { return current ? *current : SystemScreenScale::system(); }
 void ScreenScale::setInstance(ScreenScale* scale) { current = scale; }
 
-// std::nearbyint rounds halves to even in the default rounding mode.
-int ScreenScale::round(double designSize) const { return static_cast<int>(std::nearbyint(designSize * factor())); }
+namespace {
+// The whole pixel nearest to an already scaled size, for round and column alike. std::nearbyint
+// rounds halves to even in the default rounding mode: 12.5 gives 12 and 13.5 gives 14.
+int nearestPixel(double scaledSize)
+{
+    return static_cast<int>(std::nearbyint(scaledSize));
+}
+}  // namespace
+
+int ScreenScale::round(double designSize) const { return nearestPixel(designSize * factor()); }
 // Drops the fraction toward zero: design 15 at factor 1.25 is 18.75, giving 18 here where round
 // gives 19.
 int ScreenScale::trunc(double designSize) const { return static_cast<int>(std::trunc(designSize * factor())); }
@@ -41,7 +49,7 @@
 {
     // Example: design width 100 at factor 1.25 and text factor 1.1 is 137.5, which rounds to the
     // even 138.
-    return static_cast<int>(std::nearbyint(designWidth * factor() * textFactor()));
+    return nearestPixel(designWidth * factor() * textFactor());
 }
 
 std::vector<int> ScreenScale::scaleColumns(QTableView* grid) const
